On a case-sensitive file system, a block folder is recognised only if its files have exactly the lower-case names. A folder holding `LOGIC.TL6` and `PARAM.TL6` counts as no block folder, and writing the parameters there would put a second `param.tl6` beside the old file. Names in capitals are easy to get when files pass through other systems. Please accept block files in any letter case when detecting the generation, reading a file and saving the parameters. The exact lower-case name must keep precedence, folders recognised today must give the same generation, and saving must replace the file that is there.

The gap starts in `existsIn`, which builds a path from the folder and a literal name and asks `QFileInfo` whether a regular file lies there. On a case-sensitive file system that question is about one spelling only. `detectGeneration` asks it for `logic.tl6`, `param.tl6`, `logic.tl2` and `param.tl2`, so a folder holding `LOGIC.TL6` and `PARAM.TL6` falls through both tests and yields `std::nullopt`. The same folder on a case-insensitive file system is recognised as L6, so the answer depends on where the files happen to lie.

Relaxing the detection alone would make things worse. The set-up code calls `detectGeneration` and then asks for files by `logicFileName(g)`, and the command-line tool joins the folder with `paramFileName(*g)`. If detection said L6 because of `PARAM.TL6` while the read still looked for `param.tl6`, the user would get a folder that is recognised but whose file cannot be read. Detection, `readFileHead` and `writeParamFile` therefore have to resolve a name by the same rule.

The write has its own problem. `writeParamFile` hands `SaveBytes` a path ending in the fixed name. With `PARAM.TL6` in the folder that path does not exist, so a new `param.tl6` appears beside the old file. The folder then holds two parameter files with different contents, and whatever picks up the capitalised one gets the old settings. The save should go to the file that is already there.

I considered making `paramFileName` and `logicFileName` return the spelling found in a folder, but they take only a generation and callers use them to build paths, so they have to stay the canonical names. Renaming the files to lower case during detection is also wrong, because a function that only looks at a folder must not change it. What remains is to translate a path at the moment it is used, which leaves the signatures alone.

That translation goes into one helper, `blockFilePath`, which takes the path as the caller built it. If something already exists under that exact name, the path comes back unchanged. Otherwise the helper lists the folder and looks for an entry that differs in letter case alone. If it finds none, it again returns the original path, so a missing file still fails to open and a first save still creates the lower-case name.

`readFileHead` is a general function that receives whatever path its caller has, and the tool that sets an address passes it a path directly. I do not want it to open a different file for an arbitrary name, so `blockFilePath` acts only when the last part of the path is one of the names that `blockFileNames` gives for L2 or L6. A request for `backup.bin` never turns into `BACKUP.BIN`. Somebody who names `Param.TL6` explicitly also gets that file or nothing, because this spelling is not in the list.

The test for the exact name has to cover more than regular files. If `param.tl6` is a FIFO or a folder, the read is refused today, and it should stay refused instead of sliding over to a neighbouring `PARAM.TL6`. `exists()` covers those cases. It is false for a symbolic link whose target is missing, so I also check `isSymLink()`. A path that holds such a link therefore goes to `SaveBytes` or `openRegularFile` exactly as it does now.

Two other spellings can lie side by side, for instance `PARAM.TL6` and `Param.tl6`, with no lower-case file. Some choice is needed, and above all it must be the same choice each time, or a read could take one file and the following save could replace the other. Listing with `QDir::Name` and without `QDir::IgnoreCase` compares names by character code, so capitals come first and `PARAM.TL6` is taken. Refusing such a folder would be an alternative, but then the save would need an answer of its own, and a fixed order is easier to reason about.

Detection needs care so that present answers do not shift. Take a folder with `logic.tl2`, `param.tl2` and a stray `PARAM.TL6`. On a case-sensitive file system it gives L2 today. If I simply made `existsIn` tolerant, the L6 test would run first, match the stray file and turn the answer into L6. So the generation test moves into `generationBy`, which takes the existence check as a parameter, and `detectGeneration` runs it with the exact check first. Only when that finds nothing does it run again with `existsInAnyCase`.

Two inputs show the effect. For a folder with only `LOGIC.TL6` and `PARAM.TL6`, the present code gives `std::nullopt`. With the new code the exact pass still finds nothing, the second pass resolves `logic.tl6` to `LOGIC.TL6`, and the result is L6. For a folder with `logic.tl2` and `PARAM.TL2`, the present code also gives `std::nullopt`, because L2 requires both files. In the second pass `logic.tl2` is found as it stands and `param.tl2` resolves to `PARAM.TL2`, so the result is L2.

The reading side works out the same way. `readFileHead` on a path ending in `param.tl6`, with only `PARAM.TL6` present, returns `std::nullopt` now and will return the head of `PARAM.TL6`. The opening still goes through `openRegularFile`, so a FIFO or a device stays refused. The listing uses `QDir::Files` without `QDir::System`, so special files should not be offered as another spelling in the first place. The handling of `limit` and of a read error does not change.

The cost is a folder listing for each name that is missing in its exact spelling. In detection that means at most four listings, and only for a folder that the exact pass did not recognise. A block's folder is probably small, so I prefer this to passing a cached listing around, which could disagree with what the later read or save finds.

Two things outside these functions still have to be checked. The set-up code's way of fetching a file probably ends in `readFileHead`; if it opens a file some other way, that path needs the same treatment. The address tool reads through `readFileHead` as well. If it stores the result under its own path and not through `writeParamFile`, a run on a path ending in `param.tl6` with only `PARAM.TL6` present would create the lower-case file beside it. From then on the exact name wins, so the result is consistent, though untidy.

Tests should use a temporary folder and skip themselves where the file system ignores case. They should pin L6 for capitalised L6 files, L2 for a mixed pair, and L2 for the exact L2 pair with a stray `PARAM.TL6`. For saving, a folder holding `PARAM.TL6` should afterwards still hold one parameter file, under that name and with the new bytes, and an empty folder should get `param.tl6`. For reading, the lower-case file should win when both spellings exist, and a name outside the block file list should stay missing when it differs in case.

@@ -5,6 +5,11 @@
  * Changing a setting does not update the checksums, so an edit ends with seal() before
  * writeParamFile() stores the bytes. The model table, the bit-rate list and the versions parser
  * keep no state between calls.
+ *
+ * Block files are found in any letter case, because a folder copied through another system may hold
+ * PARAM.TL6 where this program writes param.tl6. The exact lower-case name always goes first, and
+ * detection, reading and writing all turn a name into a file through blockFilePath(), so that they
+ * agree on which file is meant.
  */
 #include "app/core/blockfiles.h"
 
@@ -49,24 +54,76 @@
 
 bool existsIn(const QString &folder, const QString &name) { return QFileInfo(QDir(folder).filePath(name)).isFile(); }
 
+// True for the names of either generation, in the lower-case spelling that a new file gets.
+bool isBlockFileName(const QString &name)
+{
+    return blockFileNames(DriveGeneration::L2).contains(name) || blockFileNames(DriveGeneration::L6).contains(name);
+}
+
+// The first file of the folder whose name equals `name` but for letter case; empty when there is none.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    // Without QDir::IgnoreCase the names are sorted by character code, capitals first. So of
+    // PARAM.TL6 and Param.tl6 the former is taken every time, and a save replaces the file that
+    // was read.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path under which a block file really lies. The path comes back as it was given when its
+// name is not a block file's, when something has that exact name, and when no other spelling is
+// there either; a new file thus gets the lower-case name.
+QString blockFilePath(const QString &path)
+{
+    const QFileInfo asked(path);
+    // A FIFO or a folder under the exact name is not passed over for another spelling. A link
+    // whose target is missing does not "exist", hence the second test.
+    if (!isBlockFileName(asked.fileName()) || asked.exists() || asked.isSymLink())
+        return path;
+    const QString entry = otherSpelling(asked.path(), asked.fileName());
+    return entry.isEmpty() ? path : QDir(asked.path()).filePath(entry);
+}
+
+bool existsInAnyCase(const QString &folder, const QString &name)
+{
+    return QFileInfo(blockFilePath(QDir(folder).filePath(name))).isFile();
+}
+
+// The generation of a folder, where `exists` says whether the folder holds a file of that name.
+std::optional<DriveGeneration> generationBy(bool (*exists)(const QString &folder, const QString &name),
+                                            const QString &folder)
+{
+    // Tested before L2, so a folder with param.tl6 beside both L2 files counts as L6.
+    if (exists(folder, logicFileName(DriveGeneration::L6)) || exists(folder, paramFileName(DriveGeneration::L6)))
+        return DriveGeneration::L6;
+    if (exists(folder, logicFileName(DriveGeneration::L2)) && exists(folder, paramFileName(DriveGeneration::L2)))
+        return DriveGeneration::L2;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DriveGeneration> detectGeneration(const QString &folder)
 {
     if (folder.isEmpty())
         return std::nullopt;
-    // Tested before L2, so a folder with param.tl6 beside both L2 files counts as L6.
-    if (existsIn(folder, QStringLiteral("logic.tl6")) || existsIn(folder, QStringLiteral("param.tl6")))
-        return DriveGeneration::L6;
-    if (existsIn(folder, QStringLiteral("logic.tl2")) && existsIn(folder, QStringLiteral("param.tl2")))
-        return DriveGeneration::L2;
-    return std::nullopt;
+    // The exact names decide first. Where the file system tells the cases apart, a folder with
+    // logic.tl2, param.tl2 and a stray PARAM.TL6 is therefore L2; other spellings count only in a
+    // folder that the exact names leave unrecognised.
+    if (const auto g = generationBy(existsIn, folder))
+        return g;
+    return generationBy(existsInAnyCase, folder);
 }
 
 QString paramFileName(DriveGeneration g) { return g == DriveGeneration::L6 ? QStringLiteral("param.tl6") : QStringLiteral("param.tl2"); }
 QString logicFileName(DriveGeneration g) { return g == DriveGeneration::L6 ? QStringLiteral("logic.tl6") : QStringLiteral("logic.tl2"); }
 QString versionsFileName() { return QStringLiteral("versions.tl6"); }
 
+// blockFilePath() knows a block file by this list: a name that is not in it is looked for in its
+// exact spelling alone.
 QStringList blockFileNames(DriveGeneration g)
 {
     QStringList names{logicFileName(g), paramFileName(g)};
@@ -267,7 +324,10 @@
     // written there.
     if (folder.isEmpty())
         return false;
-    return SaveBytes(QDir(folder).filePath(paramFileName(param.generation())), param.toByteArray());
+    // An existing PARAM.TL6 is replaced under its own name. Writing param.tl6 beside it would leave
+    // two parameter files with different settings in the folder.
+    const QString path = blockFilePath(QDir(folder).filePath(paramFileName(param.generation())));
+    return SaveBytes(path, param.toByteArray());
 }
 
 std::optional<QByteArray> readFileHead(const QString &path, qsizetype limit)
@@ -275,7 +335,9 @@
     // A drive's folder may hold a FIFO, a device or a socket under a block file's name: opening
     // a FIFO would wait for a writer that never comes, so only a regular file is read.
     QFile f;
-    if (openRegularFile(path, f) != BoundedRead::Ok)
+    // Callers build the path from the lower-case name, also when detectGeneration() has recognised
+    // the folder by another spelling, so the path is resolved here by the same rule.
+    if (openRegularFile(blockFilePath(path), f) != BoundedRead::Ok)
         return std::nullopt;
     QByteArray bytes = f.read(limit);
     // The error state tells a failed read from a short file; an empty file gives an empty array,
